Reading one entry of a bundle's "selected" or "excluded" list depends on positions that have to agree by hand. A key's place in the name array is also its case number in the reader and, for items, its bit in the mask of keys that may be left out. If a key is inserted or added without updating all of these, its value lands in the wrong field and nothing complains. Each entry key should be declared together with the field it fills and whether it may be missing. Existing bundle texts must read exactly as they do today, with the same errors.

The entries of a bundle's two lists are read by `read_exclusion` and `read_item`. Both hand `json_read_struct` a callback that receives a field index and switches on it. The index is only a position in `kExclusionFields` or `kItemFields`, so the link between the key "subject" and the member `item.subject` is that "subject" stands at position 6 and that `case 6` assigns `item.subject`. No type or check ties the two together.

For items there is a third party to this agreement. `kItemOptional` is the literal `0b0111'1000`, which says that positions 3 to 6 may be missing. The comment above `kItemFields` already warns that inserting a name earlier shifts both the cases and the bits. I read a comment like that as a sign that the structure should carry the rule, because whoever adds the next field may not read it.

Suppose someone inserts a new key in front of "kind". It takes index 3, and "kind" through "subject" move to indices 4 to 7. With the present mask the new key silently becomes optional, while "subject", now at bit 7, becomes required. The switch also shifts, so the new key's value is read as a `MemoryKind` and the value of "kind" as an `EpistemicStatus`. Some of these mistakes fail loudly at run time, but none of them fails to compile.

The `default` labels are the quieter trap. In `read_item` the last key, "directive_priority", is handled by `default`, so a ninth key appended to `kItemFields` without a case of its own would arrive with index 8 and be read as a boolean into `item.directive_priority`. If the new key is also a boolean, nothing fails, and the item gets a wrong priority. `read_exclusion` behaves the same way with `detail`: a fourth string key would overwrite the explanation text.

What I want is one row per key that holds the name, the function that reads its value into the entry, and whether the object form may omit it. I call this row `EntryField<T>`. The name array that `JsonStructSpec` needs comes from the rows through `entry_names`, and the mask comes from them through `entry_optional_mask`. An inserted row then moves its name, its reader and its bit together, and there is no `default` left to catch a forgotten key.

I considered replacing the numbers with an enumeration of field positions. That makes the switches easier to read, but the enumerators would still have to follow the order of a separate name array, and the `default` question would remain. It gives names to the numbers without removing the agreement between them. I also considered writing a small lambda in each row, but eleven lambdas that each try, assign and return would only move the repetition from the switch into the table.

The reading function can instead be derived from the member. `read_member<&WorkingContextItem::estimated_tokens>` knows that the member is a `std::uint64_t`, and `read_typed` picks `read_u64` for that type. This also keeps a property that matters for `relevance_score`: the member is a `float`, so it is read with `read_f32`, at the width the present comment asks for. Enumerations go through `read_enum`, and `EventId` and `CausalRecord` go through their own `deserialize`, the same functions that the cases call now.

The four members that accept null need one more step, and `read_nullable_member` supplies it. It calls `read_null` first, empties the optional when that reports true, and otherwise reads the contained type. This is the sequence in `read_optional_f64` and `read_optional_string`, and `read_optional_enum` in the core types does the same, so a single template can take over all four uses in the item reader. The two local helpers then have no purpose. An empty string is still a present subject, because only a literal null leads to the empty optional.

I keep accepting null and being allowed to be absent as separate facts in the table. For items they coincide on the same four keys today, and I could compute the flag from the member being a `std::optional`. They are different promises, though: one concerns the value and the other the object's keys. A later field may well want to accept null but insist on being written, so the row states the flag explicitly.

Take an item object that carries "record", a "relevance_score" of 0.5, an "estimated_tokens" of 12 and a "directive_priority" of false, and nothing else. Today the bits 0, 1, 2 and 7 are seen, the mask `0b0111'1000` excuses bits 3 to 6, and the item comes back with `kind`, `status`, `confidence` and `subject` empty. With the table, the rows at positions 3 to 6 carry the flag, so `entry_optional_mask` yields the same `0b0111'1000` and the same item results. If "estimated_tokens" is also absent, both versions refuse the item, because bit 2 is neither seen nor excused.

For an exclusion object with only "event_id" and "detail", the present reader passes no mask and the missing "reason" is an error. None of the three exclusion rows sets the flag, so the computed mask is 0 and the refusal is the same. This check has to survive, because `ContextExclusionReason::Invalidated` is the default of the member and an incomplete exclusion would otherwise look genuine. The expected-type texts in both specs and the element counts they pass stay at 3 and 8, so the positional array form is described to `json_read_struct` as before.

I choose plain arrays for the tables so that their length comes from the rows. With a `std::array` of a stated size, a forgotten row would compile and leave an empty name and a null function at the end. A row still has to name its reader, and nothing stops someone from pairing a key with another member of a suitable type. The pairing now sits on one line, however, where a reviewer can check it without counting.

`read_exclusion` and `read_item` keep their names and return types and become thin calls to a shared `read_entry`. That function stops at the first failing field and never hands out a partly filled entry, as both functions do now. I limit the work to the list entries. The bundle's own top-level reader probably still relies on a switch and a mask of its own, so the comment on the writer has to tell the two cases apart: a bundle field needs the name array and the switch, while an item field needs its row in `kItemFields`.

Tests should pin the behaviour that callers rely on, since assembled bundles travel as JSON text to the receipt writer. A round trip through `to_json` and `from_json_text` with distinct values in every item and exclusion field would expose any key paired with the wrong member. Beside it I want an item with the four nullable keys given as null, one with them left out, one with an empty subject, one without "estimated_tokens", and an exclusion without "reason". One entry of each kind in array form would confirm that declaration order still governs positional reading.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "working_context/executive_context.h"
 #include "typed_records/typed_records.h"
@@ -11,22 +12,28 @@
 
 namespace {
 
-// A null ends the read with an empty optional; otherwise the value is still unread and must be a
-// number. For an item's confidence, null and a left-out key therefore mean the same.
-JsonResult<std::optional<double>> read_optional_f64(JsonReader& r) {
-  HV_TRY_ASSIGN(bool is_null, r.read_null());
-  if (is_null) return std::optional<double>();
-  HV_TRY_ASSIGN(double v, r.read_f64());
-  return std::optional<double>(v);
-}
-
-// Like read_optional_f64. An empty string is a present value and stays distinct from null.
-JsonResult<std::optional<std::string>> read_optional_string(JsonReader& r) {
-  HV_TRY_ASSIGN(bool is_null, r.read_null());
-  if (is_null) return std::optional<std::string>();
-  std::string s;
-  HV_TRY(r.read_string(s));
-  return std::optional<std::string>(std::move(s));
+// Reads a value by the type of the member it goes to, so a number's width follows the struct: a
+// float is read at 32 bits, the width of the writer's f32 call. The last branch serves the types
+// that bring their own deserialize.
+template <class V>
+JsonResult<V> read_typed(JsonReader& r) {
+  if constexpr (std::is_enum_v<V>) {
+    return read_enum<V>(r);
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return r.read_bool();
+  } else if constexpr (std::is_same_v<V, std::uint64_t>) {
+    return r.read_u64();
+  } else if constexpr (std::is_same_v<V, float>) {
+    return r.read_f32();
+  } else if constexpr (std::is_same_v<V, double>) {
+    return r.read_f64();
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    std::string s;
+    HV_TRY(r.read_string(s));
+    return s;
+  } else {
+    return V::deserialize(r);
+  }
 }
 
 // Writes null for an absent id because the caller has already written the key, which must be
@@ -64,23 +71,96 @@
 
 // ---- bundle
 
-constexpr std::array<std::string_view, 3> kExclusionFields{"event_id", "reason", "detail"};
-// The names are numbered for the switch in read_exclusion: 0 event_id, 1 reason, 2 detail.
+// One field of an entry in a bundle's lists: its key, the function that reads its value into the
+// entry, and whether the object form may leave the key out.
+template <class T>
+struct EntryField {
+  std::string_view name;
+  JsonResult<void> (*read)(JsonReader& r, T& entry);
+  bool optional = false;
+};
+
+template <auto Member, class T>
+JsonResult<void> read_member(JsonReader& r, T& entry) {
+  using V = std::remove_cvref_t<decltype(entry.*Member)>;
+  HV_TRY_ASSIGN(entry.*Member, read_typed<V>(r));
+  return {};
+}
+
+// For a std::optional member: null empties it, any other value must be of the contained type. An
+// empty string is a present value and stays distinct from null.
+template <auto Member, class T>
+JsonResult<void> read_nullable_member(JsonReader& r, T& entry) {
+  using V = typename std::remove_cvref_t<decltype(entry.*Member)>::value_type;
+  HV_TRY_ASSIGN(bool is_null, r.read_null());
+  if (is_null) {
+    (entry.*Member).reset();
+    return {};
+  }
+  HV_TRY_ASSIGN(entry.*Member, read_typed<V>(r));
+  return {};
+}
+
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> entry_names(const EntryField<T> (&fields)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+// The mask for require_struct_fields: bit i is set when fields[i] may be left out.
+template <class T, std::size_t N>
+constexpr std::uint64_t entry_optional_mask(const EntryField<T> (&fields)[N]) {
+  static_assert(N <= 64);
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].optional) mask |= std::uint64_t{1} << i;
+  return mask;
+}
+
+// Reads one entry by its table; `spec` must be built from the names of the same table. A failed
+// field returns at once and the partly filled entry is dropped.
+template <class T, std::size_t N>
+JsonResult<T> read_entry(JsonReader& r, const JsonStructSpec& spec,
+                         const EntryField<T> (&fields)[N]) {
+  T entry;
+  std::uint64_t seen = 0;
+  HV_TRY(json_read_struct(r, spec, seen, [&](std::size_t i, JsonReader& rr) -> JsonResult<void> {
+    return fields[i].read(rr, entry);
+  }));
+  HV_TRY(require_struct_fields(r, seen, spec.fields, entry_optional_mask(fields)));
+  return entry;
+}
+
+// The order of the rows is the order of the values in the array form. No key may be left out: an
+// exclusion lacking its reason would keep the default, Invalidated, and look like a real one.
+constexpr EntryField<ContextExclusion> kExclusionFields[] = {
+    {"event_id", read_member<&ContextExclusion::event_id>},
+    {"reason", read_member<&ContextExclusion::reason>},
+    {"detail", read_member<&ContextExclusion::detail>},
+};
+constexpr auto kExclusionNames = entry_names(kExclusionFields);
 constexpr JsonStructSpec kExclusionSpec{"struct ContextExclusion",
                                         "struct ContextExclusion with 3 elements",
-                                        kExclusionFields, kExclusionFields.size()};
-
-// These positions serve twice: as case numbers in read_item and as bit numbers in kItemOptional.
-// kind is at 3 and subject at 6, hence the mask with bits 3 to 6 set. Inserting a name earlier
-// shifts both.
-constexpr std::array<std::string_view, 8> kItemFields{
-    "record", "relevance_score", "estimated_tokens", "kind",
-    "status", "confidence",      "subject",          "directive_priority"};
+                                        kExclusionNames, kExclusionNames.size()};
+
+// kind, status, confidence and subject accept null, which is what to_json writes for an untyped
+// record, and a left-out key means the same. The four are read independently, so a mix of present
+// and absent ones is accepted.
+constexpr EntryField<WorkingContextItem> kItemFields[] = {
+    {"record", read_member<&WorkingContextItem::record>},
+    {"relevance_score", read_member<&WorkingContextItem::relevance_score>},
+    {"estimated_tokens", read_member<&WorkingContextItem::estimated_tokens>},
+    {"kind", read_nullable_member<&WorkingContextItem::kind>, true},
+    {"status", read_nullable_member<&WorkingContextItem::status>, true},
+    {"confidence", read_nullable_member<&WorkingContextItem::confidence>, true},
+    {"subject", read_nullable_member<&WorkingContextItem::subject>, true},
+    {"directive_priority", read_member<&WorkingContextItem::directive_priority>},
+};
+constexpr auto kItemNames = entry_names(kItemFields);
 constexpr JsonStructSpec kItemSpec{"struct WorkingContextItem",
-                                   "struct WorkingContextItem with 8 elements", kItemFields,
-                                   kItemFields.size()};
-// kind, status, confidence, subject
-constexpr std::uint64_t kItemOptional = 0b0111'1000;
+                                   "struct WorkingContextItem with 8 elements", kItemNames,
+                                   kItemNames.size()};
 
 // The order matters to the switch in ExecutiveContextBundle::from_json_text, to kBundleOptional
 // and to the array form, where a value has only its position to identify it.
@@ -94,87 +174,14 @@
 // Bit 2, matching the index in kBundleFields.
 constexpr std::uint64_t kBundleOptional = 0b100;  // goal_event_id
 
-// json_read_struct hands the callback a field index and notes in seen which fields came;
-// require_struct_fields then judges seen. read_item works the same way.
+// Reads one element of "excluded".
 JsonResult<ContextExclusion> read_exclusion(JsonReader& r) {
-  ContextExclusion e;
-  std::uint64_t seen = 0;
-  HV_TRY(json_read_struct(r, kExclusionSpec, seen,
-                          [&](std::size_t i, JsonReader& rr) -> JsonResult<void> {
-                            switch (i) {
-                              case 0: {
-                                HV_TRY_ASSIGN(e.event_id, EventId::deserialize(rr));
-                                return {};
-                              }
-                              case 1: {
-                                HV_TRY_ASSIGN(e.reason, read_enum<ContextExclusionReason>(rr));
-                                return {};
-                              }
-                              // Stands for index 2, the last name. A fourth name without a case of
-                              // its own would end up here and be read into detail.
-                              default:
-                                return rr.read_string(e.detail);
-                            }
-                          }));
-  // No optional mask is passed, so all three fields are needed. Without this check an exclusion
-  // lacking its reason would keep the default, Invalidated, and look like a real one.
-  HV_TRY(require_struct_fields(r, seen, kExclusionFields));
-  return e;
-}
-
-// Reads one element of "selected". A failed field returns at once and the partly filled item is
-// dropped.
+  return read_entry(r, kExclusionSpec, kExclusionFields);
+}
+
+// Reads one element of "selected".
 JsonResult<WorkingContextItem> read_item(JsonReader& r) {
-  WorkingContextItem item;
-  std::uint64_t seen = 0;
-  HV_TRY(json_read_struct(r, kItemSpec, seen,
-                          [&](std::size_t i, JsonReader& rr) -> JsonResult<void> {
-                            switch (i) {
-                              case 0: {
-                                HV_TRY_ASSIGN(item.record, CausalRecord::deserialize(rr));
-                                return {};
-                              }
-                              case 1: {
-                                // Read at 32 bits, the width of the field and of the writer's f32
-                                // call.
-                                HV_TRY_ASSIGN(item.relevance_score, rr.read_f32());
-                                return {};
-                              }
-                              case 2: {
-                                HV_TRY_ASSIGN(item.estimated_tokens, rr.read_u64());
-                                return {};
-                              }
-                              case 3: {
-                                // kind, status, confidence and subject accept null, which is what
-                                // to_json writes for an untyped record. The four are read
-                                // independently, so a mix of present and absent ones is accepted.
-                                HV_TRY_ASSIGN(item.kind, read_optional_enum<MemoryKind>(rr));
-                                return {};
-                              }
-                              case 4: {
-                                HV_TRY_ASSIGN(item.status,
-                                              read_optional_enum<EpistemicStatus>(rr));
-                                return {};
-                              }
-                              case 5: {
-                                HV_TRY_ASSIGN(item.confidence, read_optional_f64(rr));
-                                return {};
-                              }
-                              case 6: {
-                                HV_TRY_ASSIGN(item.subject, read_optional_string(rr));
-                                return {};
-                              }
-                              // Index 7, directive_priority, the last name in kItemFields.
-                              default: {
-                                HV_TRY_ASSIGN(item.directive_priority, rr.read_bool());
-                                return {};
-                              }
-                            }
-                          }));
-  // With the mask, a left-out kind, status, confidence or subject stays empty, while a left-out
-  // record, relevance_score, estimated_tokens or directive_priority is an error.
-  HV_TRY(require_struct_fields(r, seen, kItemFields, kItemOptional));
-  return item;
+  return read_entry(r, kItemSpec, kItemFields);
 }
 
 }  // namespace
@@ -225,8 +232,9 @@
 }
 
 // The keys are written by hand in the order of kBundleFields, and those of an item in the order of
-// kItemFields. A new field has to be added to the struct, the name array, this writer and the
-// reader's switch together.
+// kItemFields. A new field of the bundle has to be added to the struct, the name array, this writer
+// and the reader's switch together; a new field of an item to the struct, kItemFields and this
+// writer.
 std::string ExecutiveContextBundle::to_json() const {
   std::string out;
   JsonWriter w(out);
